When fitting the transform between two neighbouring slices, neighbourPairs accepts placeholder positions for unknown points and camera centres as if they were real, so a single one can distort the fitted map. Pairs in which either position lies 1000 or more from the origin, or has a NaN length, should be left out, for points and cameras alike. The reported point pair count should then exclude them too.

The conventions in camRecord.h say that an unknown point or centre is stored as (1e12, 1e12, 1e12) and a reset table entry as (1e16, 1e16, 1e16). They also say that the fits leave out anything of length 1000 or more. neighbourPairs does not follow that rule. The distance test against R looks at the source point p only, and the target point q just has to pass isUsablePoint. That function asks for normal x and y and a finite z, and 1e16 satisfies both. The camera loop checks even less: it compares imageIndex and pushes both centres, whatever they hold.

Suppose p is (0.1, 0.1, 0), the middle camera centre is (3, 0, 4), so R is 5, and the tolerance is 0.5. The distance from p to the centre is about 4.94, so p passes the distance test. If q is (1e16, 1e16, 1e16), the present condition is true and the pair goes into A and B. It also counts in pointPairs, and it can end up in an apex triple. trimmedAffineFit does drop badly fitting pairs, but only after a first fit on all of them, so a target this far away probably spoils the ranking used for the trimming. With the length check, q has a length of about 1.7e16, the pair is skipped and pointPairs does not count it.

I put the rule in a small helper, isKnownPoint, which compares the length with 1000. Tightening isUsablePoint is the obvious alternative, but it is a shared header function that the refinement stages work with, so changing it would probably alter results far from this fit. Using isUsablePoint for the cameras would also be wrong, because it rejects a zero x or y, and a camera centre at the origin is a legitimate position. The helper accepts length 0. Writing the comparison as less than 1000 makes it false for NaN as well, so a NaN centre is dropped without a separate test.

For cameras the check has to come before appendSampledPairs, because that function derives its stride from the number of pairs it receives. Take four shared images with mergeCameras at 2, where the first target centre is unknown. Today the stride is 2 and entries 0 and 2 are taken, so the unknown centre goes into the fit. Filtering first leaves three pairs, the stride becomes 1 and all three known pairs are used. If no pair survives, CA and CB are empty and nothing is appended.

Pairs whose positions are all nearer than 1000 pass through unchanged and in the same order. Where pairs are dropped, pairCount can be lower, and if fewer than four pairs remain in all, trimmedAffineFit gives the identity. Tests should pin down a target point at 1e16 that is missing from both lists and from pointPairs, an unknown camera centre on either side, a NaN centre, and a centre at the origin that is still paired. A length of exactly 1000 is also worth a case, since it must be left out.

@@ -31,6 +31,16 @@
     for (size_t j = 0; j < slice.GlobRes.size(); ++j)
         INVARIANT(slice.hashindices[j] >= 0 &&
                   static_cast<size_t>(slice.hashindices[j]) < state.bigPointTable.size());
+}
+
+// An unknown point or centre holds (1e12, 1e12, 1e12) and a reset table entry (1e16, 1e16, 1e16),
+// see camRecord.h. Those are normal numbers, so isUsablePoint accepts them; their length tells
+// them from real positions.
+constexpr double kUnknownLength = 1000.0;
+
+// The origin is a known position. A NaN length compares false, so such a point counts as unknown.
+bool isKnownPoint(const Point3d& p) {
+    return length(p) < kUnknownLength;
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
         // test also drops a NaN distance.
         if (!(std::fabs(length(p - C) - R) < static_cast<double>(tolerance))) continue;
         const Point3d& q = target.GlobRes[j];
-        if (isUsablePoint(p) && isUsablePoint(q)) {
+        // The distance test above looks at p alone, so q can still be a reset entry here.
+        const bool usable = isUsablePoint(p) && isUsablePoint(q);
+        if (usable && isKnownPoint(p) && isKnownPoint(q)) {
             A.push_back(p);
             B.push_back(q);
         }
@@ -97,12 +109,16 @@
 
     if (mergeCameras != 0) {
         std::vector<Point3d> CA, CB;
-        for (const camRecord& a : source.cid)
+        // Unknown centres are left out before the sampling, whose stride follows from the number
+        // of pairs. isUsablePoint would not do here: it refuses a centre with a zero x or y.
+        for (const camRecord& a : source.cid) {
+            if (!isKnownPoint(a.centre)) continue;
             for (const camRecord& b : target.cid)
-                if (a.imageIndex == b.imageIndex) {
+                if (a.imageIndex == b.imageIndex && isKnownPoint(b.centre)) {
                     CA.push_back(a.centre);
                     CB.push_back(b.centre);
                 }
+        }
         appendSampledPairs(A, B, CA, CB, mergeCameras);
     }
     return pairs;
